When a subbook has many external characters and --size is large, the gaiji-sheet picture can become taller than 32767 pixels. Painting beyond that height is not guaranteed to be shown, so the lower part of the sheet can come out blank, without borders, glyphs or codes, although the picture is still saved at its full height. Every character must appear with its code, however far down the sheet it sits. Someone writing a gaiji map relies on the sheet being complete and has no sign that the rest was dropped. Sheets that already come out whole should look as they do now.

DrawSheet computes the number of rows, allocates one QImage for the whole sheet and opens a single QPainter on it. Each cell's top is the row number times cellHeight, so the y coordinate handed to drawRect, drawImage and drawText grows with the sheet. The image itself has no trouble with that height, but the painter does. Qt documents that its raster engine works with short integers internally, and that drawing at coordinates beyond about 2^15 may be clipped.

Since the sheet is filled with white before painting, clipped cells simply stay white. The picture has the right dimensions and an empty lower part. Nothing in the drawing code notices, because the QPainter calls return no status.

For example, take a cellHeight of 150 pixels, which is in the range that a glyph size above 100 gives, and one font with 4000 entries. The present code counts 250 rows and makes an image 37501 pixels high. Entry 3504 goes to column 0 of row 219, so its cell starts at y = 32850, already past the limit, and neither its border nor its code can be counted on. The same holds for the entries after it, 496 in all counting entry 3504.

Calling translate on the painter would not help, because the limit concerns the device coordinates after the transformation. Splitting the output into several pictures would change what -o produces, and capping the size would refuse sheets that the user can reasonably ask for. What does help is giving the painter a small device. I can construct a QImage over the sheet's own memory, starting at the scan line where a row begins and using the sheet's bytesPerLine and format. Painting on that band writes straight into the sheet, with no copy, and the y coordinates stay within one cell. With the numbers above, row 219 gets a band that starts at scan line 32850, and entry 3504 is drawn in it at y = 0.

One painter per row suits this better than one per cell, because a row's cells share the band and the label font, and the horizontal extent is only kColumns cells. To make rows the unit of the loop, I first collect them as spans of at most kColumns entries, taken from each font separately. This replaces the rounded-up division that today appears twice, once for the height and once for advancing the row number. The layout stays the same: 20 entries give a span of 16 and a span of 4, so entry 17 is still in column 1 of the font's second row, and the next font still starts on a fresh row.

The band has to be cellHeight + 1 pixels high, since drawRect puts the bottom border one pixel past the cell's height. That extra line is also the top line of the following row, where the same light gray is drawn again, so overlapping bands do no harm. For the last row, the extra line is the one the sheet's height already reserves, so the band ends exactly at the end of the image and never reaches past its memory.

A sheet too large to allocate needs care now. QImage then is a null image, and there is no scan line to build a band on. Today the painter merely fails to start on it and the null image is returned. I return it before the loop, so the caller still receives a null image, which save refuses. That case should therefore probably end with the same write error as before.

A test should draw a sheet taller than 32767 pixels, load the picture and check that a cell near the bottom has its gray border and some black label pixels. Looking only at the image's height would prove nothing, since it is already correct. A second check should compare a small sheet, with one font whose count is not a multiple of 16 followed by another font, pixel for pixel with the present output. That covers the short last row, the fresh row for the second font and the shared border lines between bands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,25 +80,33 @@
     // Height is padding above the glyph, the glyph, padding, the label and padding below. The
     // label's top is therefore size + 2 * kPadding below the cell's top.
     const int cellHeight = size + label.height() + 3 * kPadding;
-    int rows = 0;
-    // Rows are rounded up for each font on its own, so 20 entries take 2 rows and 16 take 1. This
-    // gives each font fresh rows, as FontEntries' comment describes.
-    for (const auto& font : fonts) rows += static_cast<int>((font.size() + kColumns - 1) / kColumns);
+    // The entries of each row. Every font is cut into rows on its own, so 20 entries take 2 rows
+    // and 16 take 1. This gives each font fresh rows, as FontEntries' comment describes.
+    std::vector<std::span<const SheetEntry>> rows;
+    for (const auto& font : fonts)
+        for (size_t first = 0; first < font.size(); first += kColumns)
+            rows.push_back(std::span(font).subspan(first, std::min<size_t>(kColumns, font.size() - first)));
     // The extra pixel in each direction leaves room for the right and bottom border lines of the
     // last cells, which drawRect places one pixel past the cell's width and height.
-    QImage sheet(kColumns * cellWidth + 1, rows * cellHeight + 1, QImage::Format_RGB32);
+    QImage sheet(kColumns * cellWidth + 1, static_cast<int>(rows.size()) * cellHeight + 1, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.setFont(labelFont);
-    int row = 0;
-    for (const auto& font : fonts) {
-        for (size_t i = 0; i < font.size(); ++i) {
-            // Entry i of a font goes to column i % 16 and to row i / 16 past the font's first row.
-            const QRect cell(static_cast<int>(i % kColumns) * cellWidth, (row + static_cast<int>(i / kColumns)) * cellHeight,
-                             cellWidth, cellHeight);
+    // A sheet too large to allocate is a null image: it has no memory to paint on, and saving it
+    // fails.
+    if (sheet.isNull()) return sheet;
+    // QPainter may clip what lies beyond 32767 pixels, and a sheet can be taller than that. Each
+    // row is therefore painted on an image of its own that shares the sheet's memory. It is one
+    // pixel higher than the cells, for their bottom border lines.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        QImage band(sheet.scanLine(static_cast<int>(row) * cellHeight), sheet.width(), cellHeight + 1,
+                    sheet.bytesPerLine(), sheet.format());
+        QPainter painter(&band);
+        painter.setFont(labelFont);
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const SheetEntry& entry = rows[row][column];
+            const QRect cell(static_cast<int>(column) * cellWidth, 0, cellWidth, cellHeight);
             painter.setPen(Qt::lightGray);
             painter.drawRect(cell);
-            if (const auto& glyph = font[i].glyph) {
+            if (const auto& glyph = entry.glyph) {
                 // The glyph is centred horizontally by its advance width and drawn black on white,
                 // kPadding below the cell's top.
                 painter.drawImage(cell.left() + (cellWidth - glyph->advance) / 2, cell.top() + kPadding,
@@ -105,11 +114,8 @@
             }
             painter.setPen(Qt::black);
             painter.drawText(QRect(cell.left(), cell.top() + size + 2 * kPadding, cellWidth, label.height()),
-                             Qt::AlignHCenter, QString::fromStdString(font[i].code));
+                             Qt::AlignHCenter, QString::fromStdString(entry.code));
         }
-        // Moves row past this font's rows, using the same rounding as the row count above, so the
-        // next font starts on a new row.
-        row += static_cast<int>((font.size() + kColumns - 1) / kColumns);
     }
     return sheet;
 }
